The bill editing tests say too little about what happens when the host's data and a plugin's key list do not match. A setting the host leaves out is checked only for batch replace in the resource summary, and only for the log JSON. Dispatch into the record needs that check too, and the log JSON needs it for the removal dialogs. Cover locations that do not use the missing setting as well, since those must stay silent. The tests should also show that dispatch keeps data the record already holds, and that an unlisted setting stays out of a delivered batch replace record.

The weakness sits in `missingLogKey()`. It builds one `BatchReplace` window, removes `filterDesc` from the reported data, and asks for the log JSON at the resource summary location. It then expects an empty string for that key and one error line. That is a good check, but it covers one key of one function on one of the two ways settings travel. A regression in how a missing key is handled during dispatch would pass these tests without a failure.

Dispatch is the other way. `dispatch()` fills its window with the complete `functionData()`, so no row there ever meets a missing key. It also calls `pluginRecord(location)` without any data, which means each record starts empty. A plugin that replaced the record's data with the copied settings, where it should add to it, would give the same result as a correct one.

I know from the test support header that `pluginRecord()` accepts the trigger's data as a second argument. Real records can therefore arrive with data already in them, and losing it would be a real fault. `missingLogKey()` guards against exactly this for the log JSON with its `actionName` field, while dispatch has no counterpart.

For dispatch, I start each record with one field and expect that field merged with the row's settings. I name the field `Unlisted`, because `functionData()` reports a key of that name too, with the value "Unlisted的值". The record's own value is "trigger". If a plugin ever copied that key from the host, the value would change and the comparison would fail, so reusing the name hides nothing that the empty start would have revealed.

Take a dispatch row that expects no settings. Under the present lines the record starts as `{}` and has to end as `{}`. Under the new lines it starts as `{"Unlisted":"trigger"}` and has to end the same way. A dispatch that cleared the data passes the first form and fails the second. For a row that expects `LinkedCount` as 3, the result has to hold both the 3 and the "trigger" text.

For the missing settings on dispatch I want a separate table, not extra columns in the existing one. The existing rows are about locations and their rewriting, and most of them would carry an empty value for a missing key. A table of its own needs the function, the location, the keys copied there and the setting left out. I choose locations that dispatch keeps as they are, so one string serves as input, expected location and raw location.

The expected data follows from the support helpers. `pickKeysOrEmpty()` is documented as setting a key the source lacks to "", as the plugins do when they copy such a key. For the norm link row the host leaves out `LinkedCount`, which is the single key listed there, so the record has to hold `LinkedCount` as an empty string. The error list has to hold one line that ends in `LinkedCount`.

The text of that line is the one `missingLogKey()` already expects for `filterDesc`. The plugin base class declares a single private function for copying keys, which takes the keys, a source and a target, so dispatch and log JSON probably write the same message. I put the text into one helper, so both tests compare against the same wording and a changed message needs one correction.

The silent cases matter as much as the noisy ones. The check box for all single projects reports its own state alone, so a missing 项目名称是否勾选 must not produce a line when that box is clicked. Batch replace copies nothing during dispatch, so a missing `filterDesc` must not be reported there. The helper returns a line only if the missing setting is among the location's keys, and an empty list otherwise. Both kinds of row can therefore use the same test body.

I turn `missingLogKey()` into a table as well and keep its present case as the first row, with the same location, the same missing key and the same preset `actionName`. The new rows leave out `checkedCount` in the bill module, `AdjustBQLockJob` for the removal of blank items and `ClickScope` for the removal of norm items. `checkedCount` is a number in the test data, so that row shows that a missing number also becomes an empty string and not 0.

The last row of that table uses a module that batch replace does not list. Nothing is copied there, so the JSON must still be just `{"actionName":"kept"}` and no line may be written, although `filterDesc` is missing. This tells a lookup that finds no keys apart from a copy that fails. An implementation that complained about missing settings before looking at the location would fail here.

The delivered batch replace record has a similar gap. `verifySameValues()` is limited to `ReplaceKeys`, because the record also holds fields that are not part of the function data. As a result, nothing in that test would notice a host setting that slipped in without being listed. I cannot compare the entire record, since that would tie the test to fields the service adds. Checking that `Unlisted` is absent is enough, because the session reports the full `functionData()` and that key is in it.

On the error lines, there is one trap. `PluginMessageCapture` is documented as not nestable, and `dispatched()` can store the lines itself when it is given a list, probably through such a capture. I therefore pass a `QStringList` to `dispatched()` and create no capture around it. `loggedData()` has no such parameter, so the log test keeps its own capture, which still has to exist before the call.

The class comment also needs attention, because it says that the first three tests are table driven and the other three are single cases. With the tables for missing settings, all tests but the two session tests run row by row, and the comment has to say so. What remains to confirm is that the dispatch rows write no error lines of another kind, for instance from the container plugins. I expect none, since the chosen locations are ordinary dialog buttons and a check box, but running the suite has to settle it.

@@ -104,11 +104,27 @@
     return pickKeys(functionData(), keys);
 }
 
+// What a host reports that leaves one setting out.
+QJsonObject functionDataWithout(const QString &key)
+{
+    QJsonObject data = functionData();
+    data.remove(key);
+    return data;
+}
+
+// The error lines expected when a location copies the keys and the host leaves one setting out: a
+// single line if the setting is among the keys, none otherwise.
+QStringList missingKeyLines(const QStringList &keys, const QString &missing)
+{
+    if (!keys.contains(missing))
+        return QStringList();
+    return QStringList{QStringLiteral("TRVUserLogError:function 的 key 不匹配: ") + missing};
+}
+
 } // namespace
 
-// The first three tests run row by row from their "_data" slots; the other three are single cases.
-// The last two go through a session with a real button click, while the others call the support
-// helpers directly.
+// All tests but the last two run row by row from their "_data" slots and call the support helpers
+// directly. The last two are single cases that go through a session with a real button click.
 class TestBQEditPlugins : public QObject
 {
     Q_OBJECT
@@ -120,6 +136,9 @@
     void dispatch();
     void logData_data();
     void logData();
+    void missingFunctionKey_data();
+    void missingFunctionKey();
+    void missingLogKey_data();
     void missingLogKey();
     void confirmedLinkIsDelivered();
     void batchReplaceInTheResourceSummaryIsDelivered();
@@ -332,9 +351,58 @@
     // Built anew for each row, so no state passes from one row to the next. It has to outlive the
     // dispatch, which is given its address.
     TestFunctionWindow window(function, functionData());
+    // The record starts with a field of its own, which has to survive. The host reports the same
+    // key with another value, so copying it by mistake is noticed as well.
+    const QJsonObject trigger{{QStringLiteral("Unlisted"), QStringLiteral("trigger")}};
     // The check gets the rewritten location and the recorded one, so a row covers both the new
     // value and what it was made from.
-    verifyRecord(dispatched(pluginRecord(location), &window), expectedLocation, location, expectedData);
+    verifyRecord(dispatched(pluginRecord(location, trigger), &window), expectedLocation, location,
+                 merged(trigger, expectedData));
+}
+
+// A setting that the host leaves out, on its way into the record. Dispatch keeps each of these
+// locations as it is, so one column serves as input and expectation.
+void TestBQEditPlugins::missingFunctionKey_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("composite rate") << "TRVAdjustBQRateForm"
+        << BQ + QStringLiteral("--PMXBaseMenu-QAction-强制修改综合单价-TRVAdjustBQRateForm-QPushButton-确定")
+        << AdjustRateKeys << "LaborRateShare";
+    const QString rename = QStringLiteral("%--PMXBaseMenu-QAction-批量修改名称-TRVBatchModifyBidStructureNameForm");
+    QTest::newRow("rename: confirm") << "BatchModifyBidStructureName" << rename + QStringLiteral("-QPushButton-确定")
+                                     << RenameConfirmKeys << QStringLiteral("项目名称是否勾选");
+    // The check box does not report the missing setting, so there is nothing to complain about.
+    QTest::newRow("rename: check box without the setting") << "BatchModifyBidStructureName"
+        << rename + QStringLiteral("-PMXCheckBox-全选单项工程") << QStringList{QStringLiteral("全选单项工程是否勾选")}
+        << QStringLiteral("项目名称是否勾选");
+    QTest::newRow("new norm item") << "NewNormItem" << Measure + QStringLiteral("-TRVNewNormItemForm-PMXButton-确定")
+                                   << QStringList{QStringLiteral("CalcCostType")} << "CalcCostType";
+    // A number in the complete data; missing, it becomes an empty string and not 0.
+    QTest::newRow("norm link") << "NormItemLink" << QStringLiteral("%-TRVNormItemLinkForm-QPushButton-确定")
+                               << QStringList{QStringLiteral("LinkedCount")} << "LinkedCount";
+    // Dispatch copies nothing for batch replace, so it must not miss anything either.
+    QTest::newRow("batch replace: nothing copied") << "BatchReplace"
+        << BQ + QStringLiteral("-TRVBatchReplaceForm-PMXButton-替换") << QStringList() << "filterDesc";
+}
+
+void TestBQEditPlugins::missingFunctionKey()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, location);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, missing);
+
+    const QJsonObject data = functionDataWithout(missing);
+    TestFunctionWindow window(function, data);
+    QStringList errorLines;
+    const TRVUserLogRecord record = dispatched(pluginRecord(location), &window, &errorLines);
+
+    verifyRecord(record, location, location, pickKeysOrEmpty(data, keys));
+    QCOMPARE(errorLines, missingKeyLines(keys, missing));
 }
 
 // No column for an expected location: filling the log JSON is tested on its own, with the location
@@ -384,30 +452,53 @@
     QCOMPARE(compact(loggedData(&window, location)), compact(expectedJson));
 }
 
-// One of the ten replace settings is missing from the host's data; the other nine must still
-// arrive.
+// One setting is missing from the host's data; the others listed for the location must still
+// arrive in the log JSON.
+void TestBQEditPlugins::missingLogKey_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("missing");
+
+    const QString replace = QStringLiteral("-TRVBatchReplaceForm-PMXButton-替换");
+    QTest::newRow("batch replace: resource summary") << "BatchReplace" << ResSum + replace << ReplaceKeys << "filterDesc";
+    QTest::newRow("batch replace: number missing") << "BatchReplace" << BQ + replace << ReplaceKeys << "checkedCount";
+    QTest::newRow("remove blank items") << "TRVBatchRemoveBlankItemForm"
+        << QStringLiteral("%-Qtitan::RibbonBar-PMXBaseMenu-QAction-批量删除工程量为0的项-TRVBatchRemoveBlankItemForm-QPushButton-是")
+        << BlankItemKeys << "AdjustBQLockJob";
+    QTest::newRow("remove norm items") << "TRVBatchRemoveNormItemFrame"
+        << QStringLiteral("%-Qtitan::RibbonBar-PMXBaseMenu-QAction-批量删除子目-TRVBatchRemoveNormItemForm-PMXCheckBox-全选")
+        << NormRemovalKeys << "ClickScope";
+    // No keys are listed for this module, so the missing setting goes unnoticed.
+    QTest::newRow("batch replace: other module") << "BatchReplace"
+        << QStringLiteral("Job|OtherGroupFrame|OtherModuleFrame|Master") + replace << QStringList() << "filterDesc";
+}
+
 void TestBQEditPlugins::missingLogKey()
 {
-    QJsonObject data = functionData();
-    data.remove(QStringLiteral("filterDesc"));
-    TestFunctionWindow window(QStringLiteral("BatchReplace"), data);
+    QFETCH(QString, function);
+    QFETCH(QString, location);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, missing);
+
+    const QJsonObject data = functionDataWithout(missing);
+    TestFunctionWindow window(function, data);
     // Starts with a field of its own to prove that filling adds to the object and does not replace
     // it.
     QJsonObject json{{QStringLiteral("actionName"), QStringLiteral("kept")}};
 
     // Has to exist before the call, so that the message is caught when it is emitted.
     PluginMessageCapture errors;
-    json = loggedData(&window, ResSum + QStringLiteral("-TRVBatchReplaceForm-PMXButton-替换"), json);
-
-    // pick() reads the complete data, so "filterDesc" first holds its normal value; the next line
-    // replaces it with the empty string expected for a missing key.
-    QJsonObject expected = pick(ReplaceKeys);
-    expected.insert(QStringLiteral("filterDesc"), QString());
+    json = loggedData(&window, location, json);
+
+    // The missing key is expected as an empty string.
+    QJsonObject expected = pickKeysOrEmpty(data, keys);
     expected.insert(QStringLiteral("actionName"), QStringLiteral("kept"));
     QCOMPARE(compact(json), compact(expected));
-    // The full list is compared: one line for the missing key and none for the nine that were
-    // found.
-    QCOMPARE(errors.lines(), QStringList{QStringLiteral("TRVUserLogError:function 的 key 不匹配: filterDesc")});
+    // The full list is compared: one line for a missing key that is listed and none for the keys
+    // that were found.
+    QCOMPARE(errors.lines(), missingKeyLines(keys, missing));
 }
 
 void TestBQEditPlugins::confirmedLinkIsDelivered()
@@ -455,6 +546,8 @@
     // Limited to the replace keys, because the record also holds fields that are not part of the
     // function data, such as "source".
     verifySameValues(record, functionData(), ReplaceKeys);
+    // The host reports this one too, but no table lists it.
+    QVERIFY(!record.contains(QStringLiteral("Unlisted")));
     // Shows that the text configured for the URL and the settings copied from the host end up side
     // by side in one record.
     QCOMPARE(record.value(QStringLiteral("source")).toString(), QStringLiteral("replace dialog"));
